In the URL host tests, each table row repeats the `HostCase` type name. The rows for texts that are not URLs also carry an empty port and path that mean nothing. This makes the table hard to scan, and the blanks look like expectations. Rows should show only what they check. The inputs, expected values, order and test names should stay the same.

The table is a single argument list to `::testing::Values`, nested inside `INSTANTIATE_TEST_SUITE_P`. `Values` deduces its types from its arguments, so a bare brace list does not work there and each of the thirteen rows has to spell out `HostCase`. The nesting also pushes the rows far to the right, and the first one already wraps onto a second line. Separately, `port` and `path` have no default member initializers, so a row that leaves them out can draw a missing-initializer warning. That is probably why both rows with `std::nullopt` end in two empty strings.

Those empty strings are misleading because an empty string is a real expectation elsewhere in the table. The `mailto:someone@example.com` row expects an empty host and an empty port, and `http://192.168.0.1.example.com` expects an empty port and an empty path. In a row whose host is `std::nullopt` there is no parsed URL to compare them with, so the test body probably stops before it looks at either. I want a row of that kind to end at `std::nullopt`.

I move the rows into a constant array of `HostCase` and pass it to `::testing::ValuesIn`. The element type is then stated once, and plain braces are enough for a row. Giving `port` and `path` empty default initializers keeps `HostCase` an aggregate, so the full rows initialize as they do now and the short ones are well defined. I considered a separate suite for the rejected texts, but it would need a second fixture and would change test names for little gain. A helper function that builds a rejected row would add another name to learn where a default does the job.

Take `ws://127.0.0.1:80.evil/`. At present its row holds the text, `std::nullopt` and two explicit empty strings. Afterwards it holds the text and `std::nullopt`, and the defaults make `port` and `path` empty, so the resulting `HostCase` has the same values. The row for `ws://127.0.0.1.evil.example:9999/` still expects the host `127.0.0.1.evil.example`, port `9999` and path `/`. Only the type name in front of it goes away, and it fits on one line.

Order matters, because the name generator builds each name from `row.index`. `ValuesIn` yields the array elements in sequence, so with the rows in their present order the first is still `Case0` and the text with the leading space is still `Case12`. The array is defined ahead of the instantiation in the same source file, so it is initialized before the generator reads it. The comment about the Boost.URL 1.81 misreadings describes the rows, so it belongs directly above the array. No new test is needed, since the existing rows pin down the same behaviour as before.

@@ -12,8 +12,8 @@
 struct HostCase {
     const char* text;
     std::optional<std::string> host;  // nothing: not a URL
-    std::string port;
-    std::string path;
+    std::string port{};  // port and path are left out of a row that is not a URL
+    std::string path{};
 };
 
 void PrintTo(const HostCase& row, std::ostream* out) { *out << row.text; }
@@ -36,22 +36,24 @@
 
 // The misreadings of Boost.URL 1.81 (upstream issues 755 and 770): a host that starts like an
 // IPv4 address ends there, and the rest of the name becomes the path.
+const HostCase kHostCases[] = {
+    {"ws://127.0.0.1.evil.example:9999/", "127.0.0.1.evil.example", "9999", "/"},
+    {"http://192.168.0.1.example.com", "192.168.0.1.example.com", "", ""},
+    {"http://1.2.3.4x/a", "1.2.3.4x", "", "/a"},
+    {"ws://127.0.0.1./", "127.0.0.1.", "", "/"},
+    {"ws://127.0.0.1%2e/", "127.0.0.1.", "", "/"},
+    {"ws://u:p@10.0.0.1.example:1/p?q", "10.0.0.1.example", "1", "/p"},
+    {"ws://127.0.0.1:80.evil/", std::nullopt},
+    {"ws://127.0.0.1:9999/x", "127.0.0.1", "9999", "/x"},
+    {"ws://[::1]:1/", "::1", "1", "/"},
+    {"wss://relay.example/r?x", "relay.example", "", "/r"},
+    {"mailto:someone@example.com", "", "", "someone@example.com"},
+    {"ws://%31%32%37.0.0.1/", "127.0.0.1", "", "/"},
+    {" ws://localhost/", std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Hosts, UrlParsing,
-    ::testing::Values(HostCase{"ws://127.0.0.1.evil.example:9999/", "127.0.0.1.evil.example",
-                               "9999", "/"},
-                      HostCase{"http://192.168.0.1.example.com", "192.168.0.1.example.com", "", ""},
-                      HostCase{"http://1.2.3.4x/a", "1.2.3.4x", "", "/a"},
-                      HostCase{"ws://127.0.0.1./", "127.0.0.1.", "", "/"},
-                      HostCase{"ws://127.0.0.1%2e/", "127.0.0.1.", "", "/"},
-                      HostCase{"ws://u:p@10.0.0.1.example:1/p?q", "10.0.0.1.example", "1", "/p"},
-                      HostCase{"ws://127.0.0.1:80.evil/", std::nullopt, "", ""},
-                      HostCase{"ws://127.0.0.1:9999/x", "127.0.0.1", "9999", "/x"},
-                      HostCase{"ws://[::1]:1/", "::1", "1", "/"},
-                      HostCase{"wss://relay.example/r?x", "relay.example", "", "/r"},
-                      HostCase{"mailto:someone@example.com", "", "", "someone@example.com"},
-                      HostCase{"ws://%31%32%37.0.0.1/", "127.0.0.1", "", "/"},
-                      HostCase{" ws://localhost/", std::nullopt, "", ""}),
+    Hosts, UrlParsing, ::testing::ValuesIn(kHostCases),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
 
 }  // namespace
